The wallet reply tests exercise only walletReplyError. Nothing here checks walletReplyFailure or WalletRule, which also decide what a caller is told, notably when a "0000" reply arrives without the payload its operation needs. Please cover that case for both, and check their default platform code as well as the one we already test. Also, one unlikey or network row that fails badly currently ends the table test and hides the rows after it. A bad row should be reported and the remaining rows should still be judged. All existing checks must stay as strict as they are.

The loop in the table test calls walletReplyError for each row and then switches on the expected outcome. The unlikey case carries the whole inspection inline: the kind, the wrapped value, the platform error pointer, the domain, the code and the complete user info map. That inspection is exactly what I need for walletReplyFailure and WalletRule::missingPayload, which both return a PayError of the same shape. As long as it sits inside one switch case, no other test can use it.

The header states the contract I want to pin. walletReplyFailure gives unlikey wrapping the reply's code and message, both for any code other than "0000" and "-1" and for a "0000" reply that lacks its payload. WalletRule holds the code, the message and a platform code, and it offers error() and missingPayload() on top of the two functions. The "0000" case matters most, because walletReplyError returns no error for it, so no row that goes through that function can show what the failure contains.

The second problem is in the control flow. The comment in the unlikey case admits it: a failed ASSERT leaves the whole test, so later rows do not run. The network case has the same weakness, because its ASSERT_TRUE on has_value() also returns from the test body. In a table whose purpose is to show which codes behave differently, losing every row after the first bad one removes much of the diagnosis.

I move the unlikey inspection into a function called expectUnlikey. In GoogleTest a fatal assertion returns from the function that contains it, so the ASSERTs keep guarding the dereferences, but a failure now ends only that function and the loop goes on. Replacing the ASSERTs with EXPECTs in place would be wrong, since the code after them would dereference an empty optional or a null pointer. A parameterised test would also isolate the rows, but it would mean restructuring the table and the suite for little extra gain.

The function takes a const PayError&, because that is what walletReplyFailure and missingPayload return. walletReplyError returns an optional, so the loop has to rule out an empty one before dereferencing it. I do that once, ahead of the switch: when the row expects an error and there is none, the test records a failure with ADD_FAILURE and continues with the next row. That makes the has_value() assertion in both the network and the unlikey case redundant. A success row skips this check and still reaches its own EXPECT_FALSE.

Take the row with code "1001", no message and platform code 2, and suppose walletReplyError wrongly returned no error for it. Under the present lines, ASSERT_TRUE fails and the test body returns, so the rows that follow are never judged. With the check ahead of the switch, the same row is reported as "expected an error", with the row's trace attached, and the loop moves on. When the function behaves correctly, the row still compares domain "queldapay", platform code 2 and the map {"code": "1001", "msg": ""}.

Sharing the inspection has a cost: every failure inside it reports the same source line, whichever call produced the error. In the unlikey rows I now check two results, the one from walletReplyError and the one from walletReplyFailure with the same arguments, and their expected values are identical. I therefore pass the name of the call under test and put it in a SCOPED_TRACE inside the function. In the loop that trace adds to the one that already identifies the row.

For the missing payload I add a separate test rather than more rows, because a success row describes what walletReplyError does, and that expectation stays "no error". With code "0000", message "fine" and platform code 7, walletReplyFailure must give unlikey with platform code 7 and the map {"code": "0000", "msg": "fine"}. A WalletRule with the same three values must return nothing from error() and that same failure from missingPayload(). I choose 7 because it differs from the default of 2, so a platform code that got dropped on the way would show up.

The default platform code is declared in three places: on walletReplyError, on walletReplyFailure and as the member initializer in WalletRule. The existing test covers only the first, and it dereferences error() and platformError() without guarding either. Using code "9" and no message, I check all three defaults through the shared function, which guards those dereferences and compares the domain and user info too. For WalletRule I look at both error() and missingPayload(), since each passes platformCode on separately.

No check gets weaker: the kind, the domain, the platform code and the whole map are compared as before, and the message comparison for network rows stays. The test now names std::int64_t and std::map in a function signature and body of its own, so I include <cstdint> and <map> directly instead of relying on other headers to bring them in. The opening comment describes only the table and one further test, so it has to mention the new coverage. Every expectation follows from the contract in the header, so production code should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a reply's code, message and platform code become either no error or a PayError of a
  * given kind. A table of replies runs through one loop that judges each row by its expected
- * outcome, and a second test omits the platform code to pin its default.
+ * outcome. Further tests pin the failure that a "0000" reply without its payload gives, and the
+ * default platform code of both functions and of WalletRule.
  */
 #include "wallet/wallet_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,24 @@
   std::string expectedMsg;
   std::string expectedUserCode;
 };
+
+// Checks that `error` is unlikey around our platform error with this code and user info. `source`
+// names the call under test in a failure. A failed ASSERT leaves only this function, so the
+// dereferences are guarded and the caller's later checks still run.
+void expectUnlikey(const char* source, const PayError& error, std::int64_t platformCode, const std::string& userCode,
+                   const std::string& msg) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(error.kind(), PayError::Kind::unlikey);
+  ASSERT_TRUE(error.error().has_value());
+  const PlatformError* platform = error.error()->platformError();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->domain, "queldapay");
+  EXPECT_EQ(platform->code, platformCode);
+  // The whole map is compared, so an absent value must appear as an empty string under its key:
+  // code "1001" without a message gives {"code": "1001", "msg": ""}.
+  const std::map<std::string, std::string> userInfo{{"code", userCode}, {"msg", msg}};
+  EXPECT_EQ(platform->userInfo, userInfo);
+}
 
 TEST(WalletReplyRule, TableOfCases) {
   // Codes match as whole strings: "0000" succeeds and "-1" is a network error, while "0", "00000",
@@ -50,40 +71,48 @@
     SCOPED_TRACE(c.code.value_or("<absent>") + " / " + c.msg.value_or("<absent>") + " / " +
                  std::to_string(c.platformCode));
     const auto error = walletReplyError(c.code, c.msg, c.platformCode);
+    // A row that wrongly gives no error is reported and left here, so that later rows still run.
+    if (c.outcome != Case::success && !error.has_value()) {
+      ADD_FAILURE() << "expected an error";
+      continue;
+    }
     switch (c.outcome) {
       case Case::success:
         EXPECT_FALSE(error.has_value());
         break;
       case Case::network:
-        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), PayError::Kind::networkError);
         EXPECT_EQ(error->msg(), c.expectedMsg);
         break;
-      case Case::unlikey: {
-        // A failed ASSERT leaves the whole test, so the dereferences below are guarded but later
-        // rows do not run.
-        ASSERT_TRUE(error.has_value());
-        ASSERT_EQ(error->kind(), PayError::Kind::unlikey);
-        ASSERT_TRUE(error->error().has_value());
-        const PlatformError* platform = error->error()->platformError();
-        ASSERT_NE(platform, nullptr);
-        EXPECT_EQ(platform->domain, "queldapay");
-        EXPECT_EQ(platform->code, c.platformCode);
-        // The whole map is compared, so an absent value must appear as an empty string under its
-        // key: code "1001" without a message gives {"code": "1001", "msg": ""}.
-        const std::map<std::string, std::string> userInfo{{"code", c.expectedUserCode}, {"msg", c.expectedMsg}};
-        EXPECT_EQ(platform->userInfo, userInfo);
+      case Case::unlikey:
+        expectUnlikey("walletReplyError", *error, c.platformCode, c.expectedUserCode, c.expectedMsg);
+        expectUnlikey("walletReplyFailure", walletReplyFailure(c.code, c.msg, c.platformCode), c.platformCode,
+                      c.expectedUserCode, c.expectedMsg);
         break;
-      }
     }
   }
+}
+
+TEST(WalletReplyRule, SuccessCodeWithoutPayloadIsUnlikey) {
+  // "0000" is no error in itself; when its payload is missing, the failure carries the reply's own
+  // code and message.
+  expectUnlikey("walletReplyFailure", walletReplyFailure("0000", "fine", 7), 7, "0000", "fine");
+  const WalletRule rule{"0000", "fine", 7};
+  EXPECT_FALSE(rule.error().has_value());
+  expectUnlikey("WalletRule::missingPayload", rule.missingPayload(), 7, "0000", "fine");
 }
 
 TEST(WalletReplyRule, DefaultPlatformCodeIsTwo) {
   // "9" is neither "0000" nor "-1", so it yields the unlikey error that carries a platform code.
   const auto error = walletReplyError("9", std::nullopt);
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->error()->platformError()->code, 2);
+  expectUnlikey("walletReplyError", *error, 2, "9", "");
+  expectUnlikey("walletReplyFailure", walletReplyFailure("9", std::nullopt), 2, "9", "");
+  const WalletRule rule{"9", std::nullopt};
+  expectUnlikey("WalletRule::missingPayload", rule.missingPayload(), 2, "9", "");
+  const auto ruleError = rule.error();
+  ASSERT_TRUE(ruleError.has_value());
+  expectUnlikey("WalletRule::error", *ruleError, 2, "9", "");
 }
 
 }  // namespace
